The lock tests never put a second live server process against the lock. Existing locks are files the test writes by hand or locks held by the test process itself, so a server that is killed while serving or while still starting is not covered. I want the suite to check the lock between real processes: a running server keeps the design, a killed one loses it to the next, and a starting one keeps it however old its empty lock looks. An earlier server's release must also leave its successor's published lock alone. The backend's behaviour stays as it is, and existing checks remain.

The lock exists to keep two server processes off one design, and to let the next server in when the previous one dies. The tests approach both situations indirectly. In `ClaimsPublishesAndReleases` the rival is `second`, another `KvServerLock` object in the same process. In `JudgesLocksLeftBeside` the old lock is text that `kvtest::writeFile` puts at `lock.lockPath()`. Neither place has a server that was running and then died.

That matters because the class documents two signals that have to agree. One is what the file says, meaning its PID or, for an empty file, its age. The other is the flock that a server holds for its whole life. A real crash changes both at once: the PID becomes dead and the kernel drops the flock. A file written by hand has only the first signal unless the test itself also takes a flock on it, so a claim that forgot to take the flock could pass a test built on such a file alone.

The empty lock shows this best. When `c.ageSeconds` is 60 and the content is empty, the present lines create a file that nobody holds and move its modification time back a minute, and the claim takes it over. A server that is slow to start leaves the same bytes and the same age, but it is alive and should keep its design. With a real process in the starting stage, the same 60 seconds must give `Claim::Busy` while it lives, and `Claim::Claimed` once it has been killed.

I therefore want a small helper in the anonymous namespace, `ServerProcess`, that forks a child. The child claims the design, publishes its own entry if it is meant to be serving, reports the outcome through a pipe, and then sleeps. The constructor waits for that report, so a test never has to guess with a sleep whether the lock is in place yet. If the child dies before it reports, the read meets the end of the pipe and the outcome stays `Claim::Failed`, which makes the test fail instead of hang.

The shared test utilities also offer child roles, where the test binary is started again with a role name. That would work, but it needs argument passing, a registration and some protocol to say that the lock is ready. A fork needs none of this, because the child already has the design path and the stage in memory. The file also already includes `unistd.h` and `sys/wait.h`, so only `signal.h` and `cerrno` have to join them.

The child must end without cleaning up, since a crash is the thing under test. `SIGKILL` does exactly that: no destructor runs, so the lock file stays behind as it would after a real crash. `crash` then reaps the child with `waitpid`. This step is necessary, because a killed process that nobody has reaped still has a process table entry, and a liveness check on its PID could still call it alive.

Forking has one trap here. If the test process already holds a lock, the child inherits that descriptor, and a flock belongs to the open file description that both of them share. The flock would then outlive a release in the parent for as long as the child exists. Where a refused rival is started while this process holds the lock, and a release follows, I end the rival before the release so that it cannot blur the result. An alarm of 60 seconds in the child covers the remaining risk, which is a test run that dies and leaves a sleeping process behind.

For a serving server, the sequence has definite values at each step. Suppose the child has PID 4242. Its lock parses to 4242, and a claim from the test process gives `Claim::Busy` and leaves the bytes alone. After the kill, the file still has the same bytes, yet the same claim now gives `Claim::Claimed` and the file has size 0. The test then publishes its own entry and starts another server process, which must be refused, because a lock won by takeover has to protect the design as well as one created from nothing.

For a starting server, I check four states of one empty file. While it is fresh and held, the claim is busy with the text "another server is starting for this design". At 60 seconds old and still held, it is busy because of the flock. After the kill, with the modification time set back to now, it is still busy, since a young empty file does not show that its server is gone. At 60 seconds old with no holder, it is claimed. For the second state I do not pin the detail text, because the outcome is what counts there.

Ageing a file is now needed in several places, so the open and `setFileTime` calls from the case loop move into a `backdate` function that returns whether both succeeded. The loop keeps its condition on `c.ageSeconds` and still asserts success, so no check is lost. The only difference is that a failure of either call is reported by one assertion instead of two.

The test with a dead PID and a held flock currently stops once the takeover succeeds. There I can go one step further: backdate the newly claimed empty file by 60 seconds and let a server process try it. Its age alone would let that process in, so a refusal shows that the takeover holds a flock of its own.

Release deserves a real successor as well. The present case puts a prepared file with another PID at the lock path and checks that `release` keeps it. I leave that as it is and add a test in which the lock file is removed and a live server process claims and publishes in its place. After the old lock's `release`, the successor's bytes must be unchanged and the design must still be busy. I use a serving successor, so that its text differs from the old lock's and the two files cannot be confused.

The paths of one design also gain from this. After `first.release()`, a server process started through the symlink must be found from each path in `paths`, and once it is killed, a claim through that path must succeed. Each round ends with a release, so the next server starts with no lock in its way. This relies on `release` removing a lock that was claimed but never published, which the class promises for a file that it created itself.

I leave out a race between several servers that all start on one stale lock. A fair test of that would need a common start signal and many rounds, and a pass would still prove little. The sequences above depend only on processes that have already reported or have already been reaped, so their results should not vary with the speed of the machine, short of a pause of several seconds while an empty lock is still young.

@@ -5,7 +5,8 @@
  * also cover how claim judges a lock that is already there: a live or dead PID, another host,
  * unreadable text, or an empty file that is young or old. They check that a held flock outranks a
  * dead PID, which entries parse accepts, that every path of one design names one canonical lock,
- * and which permission bits the lock gets from the design.
+ * and which permission bits the lock gets from the design. Servers in processes of their own, alive
+ * or killed, show that the lock also works between processes.
  */
 #include "backend/kvserverlock.h"
 
@@ -21,7 +22,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +42,74 @@
 {
     return KvServerLock::lockText(host, pid, "tarnhold-1-0000abcd", {}, "someone");
 }
+
+// Sets the modification time of the file to the given number of seconds ago.
+bool backdate(const QString &path, int seconds)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
+}
+
+// A server in a process of its own. It claims the design, publishes its entry when it is to be
+// serving, and then sleeps until it is killed, so its lock stays behind as after a crash.
+class ServerProcess
+{
+public:
+    enum class Stage { Starting, Serving };
+
+    // Returns once the process has told how its claim ended.
+    ServerProcess(const QString &design, Stage stage)
+    {
+        int answers[2];
+        if (::pipe(answers) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Ends the process even when the test run dies before it can kill it.
+            ::alarm(60);
+            KvServerLock lock(design);
+            std::string detail;
+            Claim outcome = lock.claim(&detail);
+            if (outcome == Claim::Claimed && stage == Stage::Serving
+                && !lock.publish(lockOf(velden::platform::hostName(), ::getpid()), &detail))
+                outcome = Claim::Failed;
+            const char answer = char(outcome);
+            if (::write(answers[1], &answer, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(answers[1]);
+        char answer = 0;
+        if (::read(answers[0], &answer, 1) == 1)
+            m_claim = Claim(answer);
+        ::close(answers[0]);
+    }
+    ~ServerProcess() { crash(); }
+    ServerProcess(const ServerProcess &) = delete;
+    ServerProcess &operator=(const ServerProcess &) = delete;
+
+    Claim claim() const { return m_claim; }
+    unsigned long pid() const { return static_cast<unsigned long>(m_pid); }
+
+    // Kills the process without any cleanup and reaps it, so that its PID is dead afterwards.
+    void crash()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    Claim m_claim = Claim::Failed;
+};
+
+using Stage = ServerProcess::Stage;
 
 } // namespace
 
@@ -69,10 +141,16 @@
     // The lock names this very process, yet the flock shows that it is held.
     KvServerLock second(design);
     EXPECT_EQ(second.claim(&detail), Claim::Busy);
+    // The rival inherits this lock's descriptor, so it has to end before the release.
+    ServerProcess rival(design, Stage::Serving);
+    EXPECT_EQ(rival.claim(), Claim::Busy);
+    rival.crash();
 
     lock.release();
     // The file still holds exactly the text this lock published, so release deletes it.
     EXPECT_FALSE(QFile::exists(lock.lockPath()));
+    ServerProcess next(design, Stage::Serving);
+    EXPECT_EQ(next.claim(), Claim::Claimed);
 }
 
 TEST(KvServerLock, JudgesLocksLeftBeside)
@@ -111,12 +189,8 @@
         kvtest::writeFile(lock.lockPath(), QByteArray::fromStdString(c.content));
         // Backdating the modification time is the only thing that makes an empty lock look
         // abandoned.
-        if (c.ageSeconds > 0) {
-            QFile file(lock.lockPath());
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-c.ageSeconds),
-                                         QFileDevice::FileModificationTime));
-        }
+        if (c.ageSeconds > 0)
+            ASSERT_TRUE(backdate(lock.lockPath(), c.ageSeconds));
         std::string detail;
         EXPECT_EQ(lock.claim(&detail), c.expected) << detail;
         // A claim that takes over rewrites the file as a new, empty lock; every other outcome must
@@ -128,6 +202,56 @@
     }
 }
 
+TEST(KvServerLock, TakesOverFromAKilledServer)
+{
+    QTemporaryDir dir;
+    const QString design = dir.filePath(QStringLiteral("d.velden"));
+    ServerProcess server(design, Stage::Serving);
+    ASSERT_EQ(server.claim(), Claim::Claimed);
+
+    KvServerLock lock(design);
+    const QByteArray left = kvtest::readFile(lock.lockPath());
+    const auto entry = KvServerLock::parse(left.toStdString());
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->pid, server.pid());
+    std::string detail;
+    EXPECT_EQ(lock.claim(&detail), Claim::Busy);
+
+    server.crash();
+    // Neither the refused claim nor the killed server touched the file.
+    EXPECT_EQ(kvtest::readFile(lock.lockPath()), left);
+    ASSERT_EQ(lock.claim(&detail), Claim::Claimed) << detail;
+    EXPECT_EQ(QFile(lock.lockPath()).size(), 0);
+    ASSERT_TRUE(lock.publish(lockOf(velden::platform::hostName(), ::getpid()), &detail)) << detail;
+
+    // A lock that was taken over keeps the next server out like any other.
+    ServerProcess late(design, Stage::Serving);
+    EXPECT_EQ(late.claim(), Claim::Busy);
+}
+
+TEST(KvServerLock, TakesOverFromAServerKilledWhileStarting)
+{
+    QTemporaryDir dir;
+    const QString design = dir.filePath(QStringLiteral("d.velden"));
+    ServerProcess server(design, Stage::Starting);
+    ASSERT_EQ(server.claim(), Claim::Claimed);
+
+    KvServerLock lock(design);
+    std::string detail;
+    EXPECT_EQ(lock.claim(&detail), Claim::Busy);
+    EXPECT_EQ(detail, "another server is starting for this design");
+    // A slow start makes the empty file look abandoned, but the living server still holds it.
+    ASSERT_TRUE(backdate(lock.lockPath(), 60));
+    EXPECT_EQ(lock.claim(&detail), Claim::Busy);
+
+    server.crash();
+    // A young empty file does not show that its server is gone; only its age does.
+    ASSERT_TRUE(backdate(lock.lockPath(), 0));
+    EXPECT_EQ(lock.claim(&detail), Claim::Busy);
+    ASSERT_TRUE(backdate(lock.lockPath(), 60));
+    ASSERT_EQ(lock.claim(&detail), Claim::Claimed) << detail;
+}
+
 TEST(KvServerLock, StaleLookingLockStillHeldIsNotTakenOver)
 {
     QTemporaryDir dir;
@@ -146,6 +270,10 @@
     // Closing the descriptor drops the flock, so the dead PID alone now decides the claim, and it
     // is taken over.
     EXPECT_EQ(lock.claim(&detail), Claim::Claimed) << detail;
+    // The new lock is empty and now looks old, so only a flock of its own can keep a server out.
+    ASSERT_TRUE(backdate(lock.lockPath(), 60));
+    ServerProcess late(dir.filePath(QStringLiteral("d.velden")), Stage::Starting);
+    EXPECT_EQ(late.claim(), Claim::Busy);
 }
 
 TEST(KvServerLock, ReleaseKeepsALockThatIsNoLongerItsOwn)
@@ -167,6 +295,27 @@
     // The file at the lock path no longer holds this lock's text, so release leaves it in place.
     lock.release();
     EXPECT_EQ(kvtest::readFile(lock.lockPath()), other);
+}
+
+TEST(KvServerLock, ReleaseKeepsTheLockOfALiveSuccessor)
+{
+    QTemporaryDir dir;
+    const QString design = dir.filePath(QStringLiteral("d.velden"));
+    KvServerLock lock(design);
+    std::string detail;
+    ASSERT_EQ(lock.claim(&detail), Claim::Claimed) << detail;
+    ASSERT_TRUE(lock.publish(lockOf(velden::platform::hostName(), ::getpid()), &detail)) << detail;
+
+    // With the lock file gone, another server claims the design and publishes its own entry.
+    ASSERT_TRUE(QFile::remove(lock.lockPath()));
+    ServerProcess successor(design, Stage::Serving);
+    ASSERT_EQ(successor.claim(), Claim::Claimed);
+    const QByteArray published = kvtest::readFile(lock.lockPath());
+
+    lock.release();
+    EXPECT_EQ(kvtest::readFile(lock.lockPath()), published);
+    KvServerLock next(design);
+    EXPECT_EQ(next.claim(&detail), Claim::Busy);
 }
 
 TEST(KvServerLock, ParsesOnlyCompleteEntries)
@@ -235,6 +384,18 @@
     // The symlink's own name never gets a lock beside it.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("link.velden.lock"))));
     first.release();
+
+    // A server process started through the symlink is found, and once killed replaced, by each path.
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        ServerProcess server(paths[1], Stage::Serving);
+        ASSERT_EQ(server.claim(), Claim::Claimed);
+        KvServerLock next(path);
+        EXPECT_EQ(next.claim(&detail), Claim::Busy);
+        server.crash();
+        EXPECT_EQ(next.claim(&detail), Claim::Claimed) << detail;
+        next.release();
+    }
 }
 
 TEST(KvServerLock, LockIsReadableByNoMoreThanTheDesign)
